The editor fuzzer compares the knobs with their parameters and the window's picture with a whole redraw just once, at the end of an input. A part drawn wrongly in the middle goes unnoticed when a later operation repaints it, and a failed check does not tell how far the input had come. An input should be able to ask for these checks at any step and then go on, with hiding, visibility and keyboard as they were. Releases within an input should be checked too. Failed editor checks should name the step, and picture differences their place. Saved inputs should keep their meaning as far as possible.

Today run() performs up to 150 operations and looks at the result only afterwards. It releases the pointer, makes the editor visible, takes the keyboard away, lets 0.3 seconds pass and then calls checkKnobs() and checkPicture(). Whatever went wrong earlier counts only if it is still wrong at that moment.

That is a weak spot for a comparison of partial drawing with whole drawing. Suppose one operation leaves a stale strip beside a control and a later one closes and reopens the editor. The reopened editor has a new picture, so the strip is gone before anything compares it. The fuzzer had the failing state in its hands and passed it over. It finds the defect only if some other input happens to stop right there.

The safe basis for checking earlier is that an input may end after any operation. The closing sequence must therefore already hold after every prefix of an input. Running the same sequence in the middle expects nothing of the program that a shorter input does not expect today. I want no new expectation about controls or timing beyond that, so I move the sequence into checkSettled() and use it in both situations.

The next question is when to check. A check after every few operations would be simple, but settling ends a press and lets time pass, so long drags and open menus would be cut off at fixed points. It would also paint the whole editor many times per input. Leaving the choice to the input keeps long gestures possible and lets the fuzzer place a check where it pays.

A 22nd table entry would be the obvious way to offer that choice, but the operation is the byte's remainder by the table's size. With another divisor nearly every saved input would turn into a different sequence. There are 256 byte values and 21 operations, so 252 values make twelve full rounds and four are left over. I give those four to the check and leave the remainder by 21 for all the others.

Byte 251 shows the part that stays: its remainder is 20 under the present lines and under the new ones, so it picks the same entry. Byte 252 shows the part that changes. Today its remainder is 0, so it picks the entry that presses, and that entry reads a place, modifiers and a click count from the following bytes. From now on it asks for a check and reads nothing more. A saved input containing 252 to 255 as an operation byte therefore does something else from there on, which is a small price beside renumbering everything.

A short input makes the sequence concrete. Take the bytes 0, 255, 255. The first picks the effect. Today the second byte has remainder 3 and runs the entry with that index, which may use up the last byte as an argument. With the new lines the second and third bytes are both checks, made after 0 steps and after 1 step, and the closing check follows after 2 steps. Checks count towards the limit of 150 as operations do, so the work per input stays bounded.

A check in the middle must not quietly change the situation that the input has built up. Settling shows a hidden editor, reports the window as visible and takes the keyboard away. I therefore remember what the display last said about visibility and keyboard, read the hidden state from the editor itself, and put all three back afterwards. A press is different: it is over once it is released, and pressing again would be a new gesture, so I do not try to restore it.

The remembered display state belongs to one window. When an operation closes the editor and opens it again on the same unit, nothing has yet been said about the new window, so both values return to their starting point. Otherwise a later check would tell the new window that it is invisible only because the old one was.

checkPicture() hides every QCView because it shows the present a little later, and leaves it hidden. That does no harm right before closing, but in the middle it would switch those views off for the rest of the input. I collect the ones that are showing, hide those, and show them again after the comparison. A view that was hidden already stays hidden.

There is one trap in taking the snapshot in the middle. It brings the window up to date, and that probably presents rectangles too. The containment check runs after each advance and measures against the window's current size. If the next operation made the window smaller, rectangles presented correctly at the old size would be judged against the new one and fail falsely. So the containment check becomes checkPresented(), and checkSettled() calls it right after the picture, which takes those rectangles while the size is still the one they were drawn for.

Releases deserve the same treatment. The present code checks that a gesture has ended only for the release at the end, although the press entry releases first and another entry does nothing but release. By the same argument about prefixes the condition holds after those as well, so all three go through releaseAndCheck(). A pointer that stays hidden after a release is then caught at once, before a later event can show it again.

Once checks happen at many points, a message without a position is hard to use. The editor's checks go through one small helper that appends the number of steps completed, for instance "a gesture has ended with its release, after 12 steps". For the picture I also look for the smallest view whose visible rectangle contains a difference. For a stale control of 92 by 76 points at 100, 50 the message then contains "at 100, 50, 92 by 76". That search runs only after a difference has been found, so passing inputs do not pay for it.

To pin this down I would keep a few short inputs in the corpus: two checks in a row, a check during a press, a check while the editor is hidden, and a check followed by a smaller window. The last one guards the trap with the presented rectangles. The 0.3 seconds of settling and the knob tolerance of 1e-4 of the range stay as they are, since neither depends on where in the input the check happens.

@@ -1,11 +1,13 @@
 // All that user, host and display can do to an editor. An input: the effect, then operations of a byte and
-// their arguments.
+// their arguments. A few byte values ask for a check of the whole editor instead, after which the input
+// goes on.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioUnitProperties.h"
 #include "EditorStage.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// At most this many operations per input; bytes beyond them are never read.
-constexpr size_t longest = 150;  // operations
+// At most this many operations and checks per input; bytes beyond them are never read.
+constexpr size_t longest = 150;  // steps
+// How many operations there are to pick from.
+constexpr unsigned operationCount = 21;
+// A byte below this picks an operation by remainder. Those from here on, 252 to 255, are too few for another
+// round of all operations and ask for a check.
+constexpr unsigned firstCheck = 256 - 256 % operationCount;
+static_assert(firstCheck < 256, "some byte is left to ask for a check");
 
 /// The bytes of one input, read from the front as choices and numbers. Past the end everything is 0.
 class FuzzBytes {
@@ -67,31 +75,33 @@
   }
 
   void run() {
-    // Each step uses one byte to pick an operation, and the operation reads its own arguments from
-    // the bytes after it.
-    for (size_t i = 0; i < longest && !input_.isEmpty(); ++i)
-      operations_[input_.below(std::size(operations_))]();
-    // Ends any press, then puts visibility and keyboard back so the final checks see a settled
-    // editor. The 0.3-second advance lets delayed changes land.
-    release();
-    must(!window->isInGesture() && !display.isPointerHidden(), "a gesture has ended with its release");
-    editor->setHidden(false);
-    client().displayChangedVisibility(true);
-    client().displayChangedKeyboard(false);  // changes wait for the end of an open menu
-    advance(0.3);
-    checkKnobs();
-    checkPicture();
+    // Each step uses one byte to pick an operation or a check. An operation reads its own arguments
+    // from the bytes after it; a check has none.
+    for (; step_ < longest && !input_.isEmpty(); ++step_) {
+      const unsigned choice = input_.byte();
+      if (choice < firstCheck)
+        operations_[choice % operationCount]();
+      else
+        checkMidway();
+    }
+    checkSettled();
     closeAndCheck();
   }
 
  private:
   void advance(double seconds) override {
     EditorStage::advance(seconds);
-    // After every advance, each rectangle a window presented must lie inside that window's own
-    // bounds.
+    checkPresented();
+  }
+  /// Each rectangle that a window presented since the last call must lie inside that window's own bounds.
+  void checkPresented() const {
     for (OffscreenWindow* shown : display.windows())
       for (const NSRect& rect : shown->takePresented())
-        must(NSContainsRect({{0, 0}, shown->frame().size}, rect), "what is presented lies in its window");
+        check(NSContainsRect({{0, 0}, shown->frame().size}, rect), "what is presented lies in its window");
+  }
+  /// A failure tells how many steps of the input were complete.
+  void check(bool holds, const std::string& what) const {
+    must(holds, what + ", after " + std::to_string(step_) + " steps");
   }
 
   unsigned modifiers() {
@@ -124,17 +134,53 @@
     display.windows().front()->setFrame({origin, size});
     client().displayChangedFrame({origin, size});
   }
+  void tellVisibility(bool visible) {
+    visible_ = visible;
+    client().displayChangedVisibility(visible);
+  }
+  void tellKeyboard(bool focused) {
+    focused_ = focused;
+    client().displayChangedKeyboard(focused);
+  }
+  void releaseAndCheck() {
+    release();
+    check(!window->isInGesture() && !display.isPointerHidden(), "a gesture has ended with its release");
+  }
+  /// Ends any press, then puts visibility and keyboard back so the checks see a settled editor. The
+  /// 0.3-second advance lets delayed changes land.
+  void checkSettled() {
+    releaseAndCheck();
+    editor->setHidden(false);
+    tellVisibility(true);
+    tellKeyboard(false);  // changes wait for the end of an open menu
+    advance(0.3);
+    checkKnobs();
+    checkPicture();
+    // Takes what the snapshot presented, before another operation changes the window's size.
+    checkPresented();
+  }
+  /// The same in the middle of an input. What was hidden or told before holds again afterwards; a press
+  /// stays released.
+  void checkMidway() {
+    const bool hidden = editor->isHidden();
+    const bool visible = visible_;
+    const bool focused = focused_;
+    checkSettled();
+    if (!visible) tellVisibility(false);
+    if (focused) tellKeyboard(true);
+    editor->setHidden(hidden);
+  }
   void closeAndCheck() {
     // A weak pointer shows whether closing really freed the editor.
     const std::weak_ptr<NSView> closed = editor;
     close();
-    must(closed.expired(), "a closed editor is gone");
-    must(display.windows().empty() && !MenuTracking::current(), "no window or menu is left of it");
-    must(!display.isPointerHidden(), "the pointer is shown after a closed editor");
-    must(jxAUParam::liveCount() == 0, "no binding is left of a closed editor");
+    check(closed.expired(), "a closed editor is gone");
+    check(display.windows().empty() && !MenuTracking::current(), "no window or menu is left of it");
+    check(!display.isPointerHidden(), "the pointer is shown after a closed editor");
+    check(jxAUParam::liveCount() == 0, "no binding is left of a closed editor");
     const NSRunLoop& loop = NSRunLoop::currentRunLoop();
-    must(loop.timerCount() == 0, "no timer is left of a closed editor");
-    must(loop.currentMode() == NSDefaultRunLoopMode, "the loop is in its default mode after a closed editor");
+    check(loop.timerCount() == 0, "no timer is left of a closed editor");
+    check(loop.currentMode() == NSDefaultRunLoopMode, "the loop is in its default mode after a closed editor");
   }
   void checkKnobs() const {
     for (const jxAUParamKnobView* view : all<jxAUParamKnobView>(*editor)) {
@@ -145,30 +191,55 @@
       const float range = param.maxValue() - param.minValue();
       // The tolerance is 1e-4 of the range, so 0.0001 for a range of 0 to 1. The absolute value
       // keeps the tolerance positive if the maximum lies below the minimum.
-      must(std::abs(knob.floatValue() - param.floatValue()) <= std::abs(range) * 1e-4f,
-           "a knob shows its parameter: " + param.parameterName());
+      check(std::abs(knob.floatValue() - param.floatValue()) <= std::abs(range) * 1e-4f,
+            "a knob shows its parameter: " + param.parameterName());
     }
   }
   void checkPicture() const {
-    for (QCView* moving : all<QCView>(*editor)) moving->setHidden(true);  // shows the present a little later
-    const NSRect all = editor->bounds();
+    // These show the present a little later, so they are hidden during the comparison.
+    std::vector<QCView*> moving;
+    for (QCView* view : all<QCView>(*editor))
+      if (!view->isHidden()) moving.push_back(view);
+    for (QCView* view : moving) view->setHidden(true);
+    const NSRect bounds = editor->bounds();
     // Paints the whole editor at once on a white ground and compares it with the window's picture,
     // built up from partial redraws. Any differing pixel fails.
-    const Bitmap whole = painted(all.size, 1, [&] {
+    const Bitmap whole = painted(bounds.size, 1, [&] {
       NSColor::whiteColor()->set();  // what a window has for a ground
-      NSBezierPath::fillRect(all);
-      editor->displayRect(all);
+      NSBezierPath::fillRect(bounds);
+      editor->displayRect(bounds);
     });
-    must(differences(*window->snapshot(), whole, all) == 0, "what was drawn in parts is what is drawn whole");
+    const Bitmap& parts = *window->snapshot();
+    if (differences(parts, whole, bounds) != 0)
+      check(false, "what was drawn in parts is what is drawn whole, at " + differingPlace(parts, whole));
+    for (QCView* view : moving) view->setHidden(false);
+  }
+  /// The visible rectangle of the smallest view with a difference in it: left, bottom, width by height.
+  std::string differingPlace(const Bitmap& parts, const Bitmap& whole) const {
+    const auto area = [](NSRect rect) { return NSWidth(rect) * NSHeight(rect); };
+    const NSRect bounds = editor->bounds();
+    NSRect smallest = bounds;
+    for (const NSView* view : all<NSView>(*editor)) {
+      const NSRect part = NSIntersectionRect(frameInWindow(*view), bounds);
+      if (!NSIsEmptyRect(part) && area(part) < area(smallest) && differences(parts, whole, part) != 0)
+        smallest = part;
+    }
+    const auto text = [](float points) { return std::to_string(std::lround(points)); };
+    return text(NSMinX(smallest)) + ", " + text(NSMinY(smallest)) + ", " + text(NSWidth(smallest)) + " by " +
+           text(NSHeight(smallest));
   }
 
   FuzzBytes input_;
   std::vector<EffectParameter> parameters_;
-  // Indexed by remainder in run(), so all 21 entries can be picked.
-  const std::function<void()> operations_[21] = {
+  size_t step_ = 0;  // operations and checks that are complete
+  // What the display said last to the present window.
+  bool visible_ = true;
+  bool focused_ = false;
+  // Indexed by remainder in run(), so all entries can be picked.
+  const std::function<void()> operations_[operationCount] = {
       [this] {
         // Ends any earlier press first, then presses with one to three clicks.
-        release();
+        releaseAndCheck();
         const NSPoint at = anyPlace();
         const unsigned held = modifiers();
         press(at, held, 1 + static_cast<int>(input_.below(3)));
@@ -177,7 +248,7 @@
         const float dx = distance(), dy = distance();
         moveBy(dx, dy, modifiers());
       },
-      [this] { release(); },
+      [this] { releaseAndCheck(); },
       [this] { wheel(anyPlace(), distance() / 10); },
       [this] { key(static_cast<NSKey>(input_.below(12)), modifiers()); },
       [this] { type(std::string(1, static_cast<char>(input_.byte())), modifiers()); },
@@ -206,9 +277,9 @@
         const float x = distance() * 18 + 800;
         moveWindow({x, distance() * 14 + 600}, window->frame().size);
       },
-      [this] { client().displayChangedVisibility(input_.below(2)); },
+      [this] { tellVisibility(input_.below(2)); },
       [this] { client().displayLostPointer(); },
-      [this] { client().displayChangedKeyboard(input_.below(2)); },
+      [this] { tellKeyboard(input_.below(2)); },
       [this] {
         // The exposed size may be negative.
         client().displayExposed({anyPlace(), {distance(), distance()}});
@@ -220,6 +291,9 @@
         Unit kept = std::move(unit);
         closeAndCheck();
         open(std::move(kept));
+        // Nothing was said to the new window yet.
+        visible_ = true;
+        focused_ = false;
       },
       [this] {
         // Any double, NaN and infinity included, is then reported to the effect as the host's
